The compression tests never ask for a part of an image that starts away from its top-left corner. The rectangle parameter of the compression calls could lose its origin, and the tests would still pass. The one refused rectangle is simply too tall, so one of the right size in the wrong place goes untested too.

Please cover rectangles inside a larger pixel map for raw, smc and jpeg, in colour and grey. They should give the data and size of the same pixels compressed alone. Rectangles that are shifted past any edge of the map should be refused.

FCompressImage and GetMaxCompressionSize both take a source rectangle, and the header promises that the compressor works on that rectangle of the pixel map. The tests hardly use this promise. The descriptions test takes its rectangle from grey.Bounds(), which is the whole map, and WriteVideoMovie has no rectangle parameter at all. When the rectangle is the whole map, its origin is 0, 0, so an implementation that reads from the first row and column regardless of top and left gives the right answer.

The refusal side has a similar gap. The rectangle called outside is {0, 0, 9, 8}, nine rows for a map of eight, and it goes to GetMaxCompressionSize only. A bounds check that merely compared the height and width of the rectangle with those of the map would refuse it correctly. The same check would accept {1, 0, 9, 8}, which is eight rows high but ends one row below the map. For that rectangle, the compressor would read 32 bytes past the last row of an 8-pixel BGRA map.

The strongest expectation I can state without knowing each stored format is equivalence. Compressing a rectangle of a large map must give the same bytes as compressing a small map that holds only those pixels. This needs no knowledge of the channel order in raw data, of the smc opcodes or of the JPEG headers, so one loop can serve all three compressors. It relies only on the compressors being deterministic, which they probably are, since neither the description nor the encoder interface carries anything that varies between two calls.

The alternative is to send the rectangles through a movie and let ffmpeg decode them, as the main test does for whole maps. That would need a rectangle in WriteVideoMovie, which lives in a shared header, and it would start an external process for each case. Decoding correctness is a separate question from which pixels are read. A direct comparison of compressed data answers the second question, and it does so without a PSNR threshold for jpeg.

The source pixels have to make a wrong origin visible. FillPattern promises a smooth pattern, but it does not promise that two places in the map differ. I therefore fill the map with 7 * i + 13 * y, where i is the byte index in the row. In an 8-bit map, the pixel at column 5 and row 3 holds 35 + 39 = 74, while the corner pixel holds 0. In a 32-bit map, column 5 starts at byte 20, so its first byte is 140 + 39 = 179 against 0 in the corner.

For the rectangle {3, 5, 11, 21}, which is 16 x 8, an implementation that ignored the origin would compress the block whose first grey pixel is 0 instead of 74. Under the present checks nothing would fail. Under the new test the data would differ from that of the separate 16 x 8 map. I also require that the rectangle's data differs from that of the 16 x 8 corner, so the test itself proves that its pixels can tell the two positions apart.

I choose 16 x 8 deliberately for the comparison. Both sides are multiples of 4, so every 4 x 4 smc block lies wholly inside the rectangle, and raw rows have an even length. How a compressor fills the part of a block beyond the image is not documented, and it might legitimately depend on what surrounds the rectangle. I do not want this test to fix such a choice by accident.

The small map is filled through a target parameter instead of being returned from a function. TestPixels keeps m_master pointing at its own m_map, and a copied or moved object could be left with a pointer into the old one. CopyRectangle therefore writes into a TestPixels that the test has already constructed. It goes through Row for both maps, so it does not care about the distance between rows.

CompressRectangle gathers the toolbox calls for one image: it asks for the maximum size, allocates the two handles, compresses, copies out the width, height and data, and disposes of the handles. It copies only when FCompressImage answers noErr, because the description is otherwise just the four bytes it started with. An error is reported as a test failure, and the caller then sees an empty result. SCOPED_TRACE names the case in each of these failures.

The descriptions test gains a rectangle whose sides are not multiples of 4. {2, 3, 7, 13} is ten columns by five rows inside the 16 x 8 map, so the description should say 10 and 5, not 16 and 8. Its smc data is 3 x 2 blocks, rounded up in both directions. With the layout that test already states, this gives 4 + 1 + 6 * 16 = 101 bytes, where the whole map gives 133. Only the count is checked here, so the content of the partly covered blocks stays open.

For the refusals I use four rectangles of the map's own 8 x 8 size, each moved by one pixel past a different edge. Both calls must answer paramErr for each of them. I ask for raw, because it needs no JPEG encoder and a noCodecErr cannot hide the result. The existing nine-row rectangle stays, since being too large and being misplaced are different mistakes.

The new comparison should run over the combinations of source and depth that matter: raw at 32 bits, at 8 bits indexed and at kGrayDepth8, smc from grey and from colour, and jpeg in colour and in grey. The colour-to-grey paths belong there because they probably convert pixels before encoding, which is another place where an origin can get lost. std::copy_n needs the algorithm header, and the comment at the top should mention the new comparison. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests the compressors through the toolbox calls: the list of their names, their lookup as
  * components, the errors for what they refuse, and the data they make. The main test writes a
  * movie with a compressor, lets ffmpeg decode a frame and compares the samples with the source
- * pixels, exactly for raw and smc and by PSNR for jpeg. The fixture puts the JPEG encoder in place
+ * pixels, exactly for raw and smc and by PSNR for jpeg. A rectangle of a larger pixel map is held
+ * against the same pixels in a map of their own. The fixture puts the JPEG encoder in place
  * before a test and takes it out after, since the hooks it touches are state the tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
 std::string TypeName(const CodecNameSpec& entry)
 {
     return std::string(reinterpret_cast<const char*>(entry.typeName + 1), entry.typeName[0]);
+}
+
+// Gives samples at different places different values, so that data made from the wrong place shows.
+void FillWithPositions(TestPixels& pixels)
+{
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int i = 0; i < pixels.Width() * pixels.BytesPerPixel(); ++i)
+            pixels.Row(y)[i] = static_cast<unsigned char>(7 * i + 13 * y);
+}
+
+// Fills `target` with the pixels of `source` from the rectangle's top left corner on.
+void CopyRectangle(TestPixels& source, const Rect& rect, TestPixels& target)
+{
+    const int bytes = source.BytesPerPixel();
+    for (int y = 0; y < target.Height(); ++y)
+        std::copy_n(source.Row(rect.top + y) + rect.left * bytes, target.Width() * bytes, target.Row(y));
+}
+
+struct Compressed {
+    int width = 0;  // as the description says
+    int height = 0;
+    std::string data;
+};
+
+// Compresses the rectangle; a failure fails the test and leaves the result empty.
+Compressed CompressRectangle(TestPixels& pixels, const Rect& rect, CodecType codec, int16_t depth)
+{
+    Compressed result;
+    int32_t size = 0;
+    EXPECT_EQ(GetMaxCompressionSize(pixels.Map(), &rect, depth, codecNormalQuality, codec, anyCodec, &size), noErr);
+    Handle data = NewHandle(size);
+    auto description = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(4));
+    const OSErr error = FCompressImage(pixels.Map(), &rect, depth, codecNormalQuality, codec, anyCodec, nullptr, 0, 0,
+                                       nullptr, nullptr, description, *data);
+    EXPECT_EQ(error, noErr);
+    if (error == noErr) {
+        result.width = (*description)->width;
+        result.height = (*description)->height;
+        result.data.assign(*data, static_cast<size_t>((*description)->dataSize));
+    }
+    DisposeHandle(data);
+    DisposeHandle(reinterpret_cast<Handle>(description));
+    return result;
 }
 
 class Compression : public ::testing::Test {
@@ -127,6 +172,14 @@
     // Nine rows, one more than the pixel map has.
     const Rect outside{0, 0, 9, 8};
     EXPECT_EQ(GetMaxCompressionSize(pixels.Map(), &outside, 0, 0, FourCharCode("raw "), anyCodec, &size), paramErr);
+    // The pixel map's own size, moved one pixel past each edge: down, right, up and left.
+    const Rect moved[] = {{1, 0, 9, 8}, {0, 1, 8, 9}, {-1, 0, 7, 8}, {0, -1, 8, 7}};
+    for (const Rect& rect : moved) {
+        EXPECT_EQ(GetMaxCompressionSize(pixels.Map(), &rect, 0, 0, FourCharCode("raw "), anyCodec, &size), paramErr);
+        EXPECT_EQ(FCompressImage(pixels.Map(), &rect, 0, codecNormalQuality, FourCharCode("raw "), anyCodec, nullptr,
+                                 0, 0, nullptr, nullptr, description, *data),
+                  paramErr);
+    }
     DisposeHandle(data);
     DisposeHandle(reinterpret_cast<Handle>(description));
 }
@@ -193,6 +246,40 @@
     }
 }
 
+TEST_F(Compression, ARectangleCompressesLikeAnImageOfItsOwn)
+{
+    // 16 x 8 pixels, whole smc blocks, so that no compressor has to fill up an edge.
+    const Rect inside{3, 5, 11, 21};
+    const Rect corner{0, 0, 8, 16};
+    const struct {
+        const char* name;
+        OSType format;
+        CodecType codec;
+        int16_t depth;
+    } cases[] = {
+        {"raw colour", k32BGRAPixelFormat, FourCharCode("raw "), 32},
+        {"raw grey", k8IndexedPixelFormat, FourCharCode("raw "), kGrayDepth8},
+        {"raw indexed", k8IndexedPixelFormat, FourCharCode("raw "), 8},
+        {"smc grey", k8IndexedPixelFormat, FourCharCode("smc "), 8},
+        {"smc of colour", k32BGRAPixelFormat, FourCharCode("smc "), 8},
+        {"jpeg colour", k32BGRAPixelFormat, FourCharCode("jpeg"), 0},
+        {"jpeg grey of colour", k32BGRAPixelFormat, FourCharCode("jpeg"), kGrayDepth8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPixels whole(30, 20, c.format);
+        TestPixels cut(16, 8, c.format);
+        FillWithPositions(whole);
+        CopyRectangle(whole, inside, cut);
+        const Compressed part = CompressRectangle(whole, inside, c.codec, c.depth);
+        EXPECT_EQ(part.width, 16);
+        EXPECT_EQ(part.height, 8);
+        EXPECT_TRUE(image_test::SameBytes(part.data, CompressRectangle(cut, cut.Bounds(), c.codec, c.depth).data));
+        EXPECT_FALSE(image_test::SameBytes(part.data, CompressRectangle(whole, corner, c.codec, c.depth).data))
+            << "the pixels do not tell the two places apart";
+    }
+}
+
 TEST_F(Compression, DescriptionsSayWhatTheDataIs)
 {
     TestPixels grey(16, 8, k8IndexedPixelFormat);
@@ -219,6 +306,11 @@
     // 16 x 8 makes 4 x 2 blocks, few enough for one opcode: 133 bytes in all.
     EXPECT_EQ(d.dataSize, 4 + 1 + 8 * 16);  // header, one opcode, eight blocks
     EXPECT_LE(d.dataSize, size);
+    // Ten columns and five rows of the map: 3 x 2 blocks, the last ones partly outside.
+    const Compressed part = CompressRectangle(grey, Rect{2, 3, 7, 13}, FourCharCode("smc "), 8);
+    EXPECT_EQ(part.width, 10);
+    EXPECT_EQ(part.height, 5);
+    EXPECT_EQ(part.data.size(), size_t{4 + 1 + 6 * 16});
     DisposeHandle(data);
     DisposeHandle(reinterpret_cast<Handle>(description));
 }
